When some of the update run tests fail, they don't say what went wrong. Setup runs report only that a value is missing, and a wrong outcome or error kind shows up as "false" or a null pointer. The state folder check doesn't name the entry that changed. The file order check says "is not in place" whether a file is missing, unreadable or different, and throws on an unlisted path. In the up-to-date, verify and unreachable-server tests and the file order check, failures should state what happened, and setup runs should be held to their intended outcome.

These tests run a whole update in one call, so a failure message is the first and often the only clue to what the engine did. I start from what each check prints when it fails. In several places the run's own explanation is already in hand at that moment, and the check drops it.

The plainest case is a setup line such as `ASSERT_TRUE(run().has_value())`. The result is a temporary, so when the run fails its `UpdateError` is destroyed with it, and the output says only that `has_value()` was false. `UpdateError` has `fmt()`, which gives the English text, and other lines in the same tests already stream it. The setup lines, and the first result check in the verify test, do not.

The opposite direction is just as quiet. In the unreachable-server test, `ASSERT_FALSE(result.has_value())` fails when the run unexpectedly succeeds, and nothing says whether it was up to date, updated or offline. Likewise, when the outcome is the wrong alternative, `std::holds_alternative` gives a bare false and `ASSERT_NE(offline, nullptr)` reports a null pointer. In both cases the run did end in a definite way that could be printed.

I want one function that describes how a run ended, and two small predicates on top of it. `ending` gives the error text for a failed run and the outcome's `label()` otherwise, with the detail added for an offline fallback, because that detail is the reason the run went offline. `ended_as` and `failed_as` return a `::testing::AssertionResult`, so the text reaches the output without each check having to stream it. GoogleTest prints the checked expression as well, so the expected alternative is already named there and the message need only carry the actual ending.

The alternative is to append `<< result.error().fmt()` to each check, as nearby lines do. That works only when the result holds an error: `error()` must not be called on a successful result, so the message would be wrong in exactly the checks that expect a failure. It also would not help a setup line whose result is a temporary. A predicate that looks at both sides is safe in either case.

Take a verifying run that is expected to repair a file but ends up to date. Today the `has_value()` check passes, `std::get_if` gives null, and the message compares `updated` with `nullptr`. With `ended_as<UpdateOutcome::Updated>(result)` the failure carries: the run ended as "up to date". If the run fails instead, the same line carries "the run failed: " followed by the error's text.

Using the predicates in the setup also makes the setup stricter, and I want that. A first install from a served release should end as `Updated`, not merely without an error. The following check-only run should end as `UpToDate`, which its own comment already calls it. The second setup run of the verify test changes only a file time and not the content, so `UpToDate` is the right expectation there too. If one of these assumptions broke, the later checks would fail in a confusing way, and it is better to stop where it broke.

There is one related trap in the up-to-date test. After a client file is changed, the test expects `UpdateAvailable` with a non-fatal check and then calls `std::get` on the same alternative a few lines later. With a different outcome, that call throws `std::bad_variant_access` and adds noise to the report. That check should be fatal, since what follows depends on it.

The state folder check compares two maps from entry name to last-write time and streams the mode as an integer. A failure dumps both maps, whose time values are probably not readable on every standard library, and leaves the reader to find the difference. `UpdateMode::Check` appears as "mode 0". I prefer to compute the differences: an entry missing from the second reading is "gone", one with another time is "written", and one found only in the second reading is "new". The expectation is then that the list is empty, with the mode's name given through `SCOPED_TRACE`.

This comparison must be no weaker than map equality. Two maps are equal exactly when they have the same keys with the same values; the first loop covers missing keys and changed values, and the second covers extra keys. For example, if a run rewrites `index.json` and leaves a stray `x.tmp`, the list contains "written: index.json" and "new: x.tmp". In that loop I make the outcome check non-fatal, so a run with the wrong ending still has its writes to the folder reported.

`FileOrder` has the most misleading message. At an `Installed` event it reads the file through `read_file_or_empty`, which turns a file that cannot be opened into an empty string, then compares that with `release.at(path)`. A missing file, an unreadable file and wrong bytes therefore all produce "is not in place". An empty file in a release would even pass while absent from disk. If the engine reported a path the release does not list, `at` would throw `std::out_of_range` from inside the event callback instead of recording a fault.

`fault_in_place` answers these questions in turn: whether the release lists the path, whether the file exists, whether it opens, whether its size matches, and where the content first differs. Suppose the release holds "abcd" for `a.txt`. If disk holds "abc", the present fault is "installed:a.txt is not in place", and the new one is "installed:a.txt holds 3 bytes instead of 4". If disk holds "abXd", it becomes "installed:a.txt holds other content from byte 2". I give an offset instead of the content, because a release file can be large and its bytes would swamp the output.

The sizes are compared before `std::mismatch` runs, because its three-iterator form needs the second range to be at least as long as the first. A file that matches gives an empty string, so no fault is recorded, and an expected empty file now has to exist. I also split the "out of turn" message: with no file open it says so, and with a different file open it names that one, since the two point to different ordering mistakes.

The existing scenarios are what should pin this down. Every expectation that compares a fault list with an empty one still does, and the checks on files, sizes and error details keep their values. The helpers stay local to these tests because nothing else needs them yet, and the fixture headers do not have to change. The standard types they use are already available through the headers the tests include.

@@ -21,6 +21,30 @@
 using updater::UpdateMode;
 using updater::UpdateOutcome;
 using Lines = std::vector<std::string>;
+using RunResult = std::expected<UpdateOutcome, UpdateError>;
+
+// How a run ended, for the message of a failed check: its error's text, or its outcome's label (with
+// the reason of an offline fallback).
+std::string ending(const RunResult& result) {
+  if (!result.has_value()) return "the run failed: " + result.error().fmt();
+  std::string text = "the run ended as \"" + std::string(result->label()) + "\"";
+  if (const auto* offline = std::get_if<UpdateOutcome::Offline>(&result->value)) text += ": " + offline->detail;
+  return text;
+}
+
+// Whether a run succeeded with the given outcome; a failed check says how the run ended instead.
+template <typename Outcome>
+::testing::AssertionResult ended_as(const RunResult& result) {
+  if (result.has_value() && std::holds_alternative<Outcome>(result->value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(result);
+}
+
+// Whether a run failed with the given error; a failed check says how the run ended instead.
+template <typename Error>
+::testing::AssertionResult failed_as(const RunResult& result) {
+  if (!result.has_value() && std::holds_alternative<Error>(result.error().value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(result);
+}
 
 TEST_F(RunTest, FreshInstallThenNothingToDo) {
   serve(server_, publish(kRelease1));
@@ -94,25 +118,42 @@
   return times;
 }
 
+// What differs between two readings of the state folder, one line for each entry; empty when they are
+// equal.
+Lines state_folder_changes(const std::map<std::string, fs::file_time_type>& before,
+                           const std::map<std::string, fs::file_time_type>& after) {
+  Lines changes;
+  for (const auto& [name, time] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != time) {
+      changes.push_back("written: " + name);
+    }
+  }
+  for (const auto& [name, time] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
 TEST_F(RunTest, UpToDateRunsLeaveTheStateFolderUntouched) {
   serve(server_, publish(kRelease1));
-  ASSERT_TRUE(run().has_value());
+  ASSERT_TRUE(ended_as<UpdateOutcome::Updated>(run()));
   // A first up-to-date run may still learn something (the index of files it hashed); after it,
   // nothing changes.
-  ASSERT_TRUE(run(UpdateMode::Check).has_value());
+  ASSERT_TRUE(ended_as<UpdateOutcome::UpToDate>(run(UpdateMode::Check)));
   const auto before = age_state_folder(state());
   for (UpdateMode mode : {UpdateMode::Check, UpdateMode::Update, UpdateMode::Check}) {
-    auto result = run(mode);
-    ASSERT_TRUE(result.has_value()) << result.error().fmt();
-    EXPECT_TRUE(std::holds_alternative<UpdateOutcome::UpToDate>(result->value));
-    EXPECT_EQ(state_folder_times(state()), before) << "mode " << static_cast<int>(mode);
+    SCOPED_TRACE(std::string(updater::mode_name(mode)));
+    EXPECT_TRUE(ended_as<UpdateOutcome::UpToDate>(run(mode)));
+    EXPECT_EQ(state_folder_changes(before, state_folder_times(state())), Lines{});
   }
   // A changed client file is hashed again and the index written with what was learnt.
   write_text(client("game.exe"), "game two");
   const std::string index_before = read_text(state("index.json"));
   auto result = run(UpdateMode::Check);
-  ASSERT_TRUE(result.has_value()) << result.error().fmt();
-  EXPECT_TRUE(std::holds_alternative<UpdateOutcome::UpdateAvailable>(result->value));
+  ASSERT_TRUE(ended_as<UpdateOutcome::UpdateAvailable>(result));
   EXPECT_NE(read_text(state("index.json")), index_before);
   EXPECT_EQ(read_text(state("installed.json")),
             launcher::state::manifest_text(*std::get<UpdateOutcome::UpdateAvailable>(result->value).release));
@@ -174,16 +215,37 @@
       started.push_back(text.substr(5));
     } else if (text.starts_with("installed:")) {
       const std::string path = text.substr(10);
-      if (!open || started.back() != path) faults.push_back(text + " out of turn");
-      if (read_file_or_empty(client / path) != release.at(path)) faults.push_back(text + " is not in place");
+      if (!open) {
+        faults.push_back(text + " out of turn: no file is open");
+      } else if (started.back() != path) {
+        faults.push_back(text + " out of turn: the open file is " + started.back());
+      }
+      if (const std::string fault = fault_in_place(path); !fault.empty()) faults.push_back(text + " " + fault);
       installed.push_back(path);
     } else if (text == "progress" || text.starts_with("notice:damaged:")) {
       if (!open) faults.push_back(text + " outside a file");
     }
   }
-  static std::string read_file_or_empty(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // What is wrong with the installed file `path` as it is on disk; empty when it holds the content the
+  // release gives it.
+  std::string fault_in_place(const std::string& path) const {
+    const auto listed = release.find(path);
+    if (listed == release.end()) return "is not in the release";
+    const std::string& wanted = listed->second;
+    std::error_code error;
+    if (!fs::exists(client / path, error)) {
+      return error ? "cannot be looked up on disk: " + error.message() : "is not on disk";
+    }
+    std::ifstream in(client / path, std::ios::binary);
+    if (!in) return "is on disk but cannot be opened";
+    const std::string found = std::string(std::istreambuf_iterator<char>(in), {});
+    if (found.size() != wanted.size()) {
+      return "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    // An offset, not the content: a release's file may be megabytes long.
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (differs == found.end()) return {};
+    return "holds other content from byte " + std::to_string(differs - found.begin());
   }
 };
 
@@ -271,22 +333,18 @@
 
 TEST_F(RunTest, VerifyRepairsADamagedFileThatTheIndexVouchesFor) {
   serve(server_, publish(kRelease1));
-  ASSERT_TRUE(run().has_value());
+  ASSERT_TRUE(ended_as<UpdateOutcome::Updated>(run()));
   // A time of whole seconds, which every system's C runtime sets exactly, learnt by the index first.
   const auto when = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(client("game.exe")));
   fs::last_write_time(client("game.exe"), when);
-  ASSERT_TRUE(run().has_value());
+  ASSERT_TRUE(ended_as<UpdateOutcome::UpToDate>(run()));
   write_text(client("game.exe"), "game two");  // same size
   fs::last_write_time(client("game.exe"), when);
 
-  auto result = run();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(std::holds_alternative<UpdateOutcome::UpToDate>(result->value));
-  result = run(UpdateMode::Verify);
-  ASSERT_TRUE(result.has_value()) << result.error().fmt();
-  const auto* updated = std::get_if<UpdateOutcome::Updated>(&result->value);
-  ASSERT_NE(updated, nullptr);
-  EXPECT_EQ(updated->files, 1u);
+  EXPECT_TRUE(ended_as<UpdateOutcome::UpToDate>(run()));
+  const auto result = run(UpdateMode::Verify);
+  ASSERT_TRUE(ended_as<UpdateOutcome::Updated>(result));
+  EXPECT_EQ(std::get<UpdateOutcome::Updated>(result->value).files, 1u);
   EXPECT_EQ(read_text(client("game.exe")), "game one");
 }
 
@@ -496,31 +554,27 @@
   // Nothing installed: the error itself, without a scan.
   server_.stop();
   auto result = run(options(url), first);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(std::holds_alternative<UpdateError::Unreachable>(result.error().value)) << result.error().fmt();
+  ASSERT_TRUE(failed_as<UpdateError::Unreachable>(result));
   EXPECT_EQ(first.summary(), (Lines{"stage:checking"}));
 
   HttpTestServer live;
   serve(live, www);
   Recorder install;
-  ASSERT_TRUE(run(options(live.url()), install).has_value());
+  ASSERT_TRUE(ended_as<UpdateOutcome::Updated>(run(options(live.url()), install)));
   live.stop();
 
   Recorder complete;
   result = run(options(live.url()), complete);
-  ASSERT_TRUE(result.has_value()) << result.error().fmt();
-  const auto* offline = std::get_if<UpdateOutcome::Offline>(&result->value);
-  ASSERT_NE(offline, nullptr);
-  const std::string detail = offline->detail;
+  ASSERT_TRUE(ended_as<UpdateOutcome::Offline>(result));
+  const std::string detail = std::get<UpdateOutcome::Offline>(result->value).detail;
   EXPECT_FALSE(detail.empty());
   EXPECT_EQ(complete.summary(), (Lines{"stage:checking", "release:1.0.0", "stage:scanning", "scan"}));
 
   fs::remove(client("data/b.pak"));
   Recorder incomplete;
   result = run(options(live.url()), incomplete);
-  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(failed_as<UpdateError::Unreachable>(result));
   const auto* unreachable = std::get_if<UpdateError::Unreachable>(&result.error().value);
-  ASSERT_NE(unreachable, nullptr) << result.error().fmt();
   EXPECT_TRUE(unreachable->detail.ends_with(" (and the installed files are incomplete, so the game can't start)"));
   EXPECT_EQ(unreachable->detail, detail + " (and the installed files are incomplete, so the game can't start)");
 }
